When the 1908-09 sheet tests fail, the report often hides the cause. A direct change of the value set or employee table that matches no row goes unnoticed, and a failed change of the pension rate does not stop the test. An error thrown while the cases are loaded does not say which case it came from. A wrong page does not show what the sheet held, and a misspelt cell that is expected to be empty passes. Failures in these situations should point at their cause. The existing cases and expected error texts must stay as strict as they are.

The tests here depend on a lot of setup: employees, headers, pages, two kinds of direct table change and then the sheet pass. When the setup goes wrong, the present code either says nothing or reports a later symptom. I want the first failure to be the one that names the cause.

The clearest gap is the direct SQL. Both the `UPDATE Dolgozo_001` statement and the `setRate` lambda call `testsupport::RunCommand` on a `sqlite3` command and compare the result with 0. The `sqlite3` program ends with 0 whenever the statement is valid, and an UPDATE or DELETE whose WHERE finds no row is perfectly valid. So the check proves that the SQL ran, not that it did anything.

Take a WHERE that asks for `EK_ERTEK = '18'` by mistake, with no such row in the table. Today the command ends with 0, `setRate` closes and reopens `TableErtekkeszlet`, and the rate keeps its real value. The pass then finds a base for the page that has only `S577C` 100, and the test reports "the pass divided by a rate of 0". That sentence is false and sends the reader to the program instead of the test. With the new check, `SELECT changes()` prints 0, `grep` finds no count above 0, the command ends with a nonzero status, and the message quotes the statement that changed nothing.

I ask `sqlite3` for the count in the same command because `changes()` only describes the connection that made the change. A statement that fails prints no count, so one comparison covers both a failed statement and one that matches nothing. I could read the row back through `TableErtekkeszlet` instead, but that would test the change with the table object the test is about to close and reopen, and it would need different code for the UPDATE and the DELETE.

I require at least one changed row rather than exactly one. The expected errors already rest on a row having been zeroed or deleted, so at least one is certain. That the table holds a single row of type 0 and value 17 is probable, but these tests do not establish it, and I do not want to add a claim that they never needed.

The second gap is the one the comment in `setRate` admits: an `ASSERT_EQ` inside the lambda returns only from the lambda. A failed change of the rate is recorded, and then the test carries on with a rate it did not set. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The same macro is needed inside the lambda, because the statement now runs one function deeper and the lambda must not go on to reopen the table. The comment has to change with it.

The third gap is in loading the cases. `Employee`, `Header` and `Page` run in loops, and the database layer throws on an unknown field with a text such as "Nincs ilyen mező: S57C". That exception leaves the test body, and GoogleTest prints its text without the case, so I would have to search the table for the typo. `SCOPED_TRACE` does not help here, because the trace is gone by the time the framework catches the exception. I therefore need a small function, `Named`, that catches `std::exception` next to the step and turns it into a fatal failure beginning with the case's `why`.

`Named` takes the step as a `std::function<void()>`, which lets the three statements that write a case's pages stay together in one lambda. It catches `std::exception` rather than `std::runtime_error`, since the database layer's silent abort derives directly from `std::exception`. The loops then use `ASSERT_NO_FATAL_FAILURE`, because going on with a half-loaded case would only produce more misleading failures.

The shared pass goes through `Named` as well, so its error is reported as coming from the pass over all the cases. I considered running the pass again for each employee to find the culprit. I leave that out, because the failed pass may already have changed some pages, and a second pass over them could blame the wrong case. Keeping one shared pass also preserves what the test says about employees not disturbing each other.

The fourth gap is in the page comparison. `ExpectPages` in the fixture treats a field that is missing from the page as the empty text, because null cells are not read back. That is right for a real empty cell, but it means an expectation such as `{"S57C", ""}` passes although no such column exists. The new `ExpectSheet` opens the sheet's table and requires `FindField` to find each expected name before it compares. With `S57C` it reports that the sheet has no such column, while `{"S574C", ""}` still means an empty cell. The names already in use belong to real columns, so the existing expectations keep passing.

`ExpectSheet` also puts the text of the pages into a `SCOPED_TRACE` around the comparison. This matters most when the number of pages differs. Today I would learn that one page was found where none was wanted, as could happen for the code 41 case, but not what the page contained. With the trace, the report lists the filled cells of each page, or says that there is no page. I build this around `ExpectPages` instead of copying it, so the comparison itself stays in one place. The cost is a second read of each sheet, which is small for a handful of employees.

The last gap is the pair of try blocks for the expected errors. Each catches only `std::runtime_error`, so an error of another kind escapes without saying which expectation it broke, and a pass that ends normally does not show the text that was expected. `ExpectPassError` covers the three outcomes in one function: no error, the right kind of error with its text compared, and another kind of error. The comparison is still exact, and the two Hungarian texts are unchanged. An error of another kind is still a failure, so nothing is accepted that was rejected before.

The pass that should not read the zero rate needs its own label too. If it started dividing by the rate, the expected message would appear at a point where it is wrong, and it would look just like the one wanted a few lines later. Running it through `Named` with a description of that situation separates the two.

What the tests must pin down stays the same: the cells of each case, a rate of 0 tolerated when no page needs it, and the two error texts. The added checks concern the setup and the column names, and they hold for the program as it stands. The new code uses `std::function`, `std::exception` and `std::runtime_error` by name, so I include their standard headers directly instead of relying on what the fixture brings in.

@@ -4,6 +4,11 @@
 // code 17, and the pension rate read only where a step needs it.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "tax/monthly/MABLepesFixture.h"
 
 namespace mabtest {
@@ -11,9 +16,68 @@
 
 using V = db::Variant;
 
-// Adds nothing of its own: each test uses MABLepesTest's helpers to create employees, headers and
-// pages, run the sheet pass and read the pages back.
-class Lap09Test : public MABLepesTest {};
+// Each test uses MABLepesTest's helpers to create employees, headers and pages, run the sheet pass
+// and read the pages back; the helpers here make a failure of those steps point at its cause.
+class Lap09Test : public MABLepesTest {
+protected:
+    // Runs `step`; an error it throws becomes a fatal failure that begins with `what`.
+    static void Named(const std::string& what, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            FAIL() << what << ": " << e.what();
+        }
+    }
+
+    // Runs an UPDATE or DELETE on the file of `table`. sqlite3 ends with 0 even when the WHERE finds
+    // no row, so the number of changed rows is printed and grep asks for one above 0; a statement
+    // that fails prints none.
+    void ChangeRows(const std::string& table, const std::string& sql) {
+        const std::string command = "sqlite3 '" + EvKonyvtar() + "/" + table + ".DB' \"" + sql +
+                                    "; SELECT changes()\" | grep -qx '[1-9][0-9]*'";
+        ASSERT_EQ(testsupport::RunCommand(command), 0) << "no row of " << table << " changed by: " << sql;
+    }
+
+    // Runs the month's pass, which must end with a runtime_error of the text `want`.
+    static void ExpectPassError(const std::string& want, const std::string& why, int honap = 3) {
+        try {
+            Pass(honap);
+            ADD_FAILURE() << why << ": the pass ended without the error \"" << want << "\"";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), want) << why;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << why << ": the pass ended with another kind of error: " << e.what();
+        }
+    }
+
+    // The filled cells of the employee's pages on a sheet, a line a page.
+    static std::string SheetText(const std::string& sheet, const std::string& id) {
+        std::string text = sheet + " of " + id + " holds:";
+        int number = 0;
+        for (const PageCells& page : Read(sheet, id)) {
+            text += "\n  page " + std::to_string(++number) + ":";
+            for (const auto& [field, value] : page) text += " " + field + "=" + value;
+        }
+        return number > 0 ? text : text + " no page";
+    }
+
+    // ExpectPages, with the pages found shown beside a failure. ExpectPages takes a field it does not
+    // find for an empty one, so the expected names are first looked up among the sheet's columns: a
+    // misspelt name expected to be empty would pass otherwise.
+    static void ExpectSheet(const std::string& sheet, const std::string& id,
+                            const std::vector<PageCells>& want, const std::string& why) {
+        db::Table t;
+        t.DatabaseName = AktualisAlias;
+        t.TableName = sheet + "_001";
+        t.Open();
+        for (const PageCells& page : want)
+            for (const auto& [field, value] : page)
+                EXPECT_NE(t.FindField(field), nullptr) << why << ": " << sheet << " has no column " << field;
+        t.Close();
+        SCOPED_TRACE(SheetText(sheet, id));
+        ExpectPages(sheet, id, want, why);
+    }
+};
 
 // Every case is loaded before one shared pass, so each case's expected pages must also hold with
 // every other employee's pages in the same run.
@@ -203,25 +267,26 @@
     };
     // All employees must exist before the direct UPDATE below, which has to find employee 11's row
     // to clear its entry date.
-    for (const Case& c : cases) Employee(c.id, c.employee);
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(
+            Named(std::string(c.why) + ": its employee", [&] { Employee(c.id, c.employee); }));
     // The entry date is required now; older data left it empty.
-    ASSERT_EQ(testsupport::RunCommand("sqlite3 '" + EvKonyvtar() +
-                                      "/Dolgozo_001.DB' \"UPDATE Dolgozo_001 SET DG_BELEPDAT = '' WHERE "
-                                      "DG_TORZSSZAM = '00000000011'\""),
-              0);
+    ASSERT_NO_FATAL_FAILURE(ChangeRows(
+        "Dolgozo_001", "UPDATE Dolgozo_001 SET DG_BELEPDAT = '' WHERE DG_TORZSSZAM = '00000000011'"));
     // The 1908-09-01 page is written only when the case gives it cells; the 1908-09 page is
     // written for every case, even from an empty cell list, as the kept-page cases need.
-    for (const Case& c : cases) {
-        const MABKulcs fej = Header(c.id);
-        if (!c.page09a.empty()) Page(DM1->TableMAB09a, fej, c.page09a);
-        Page(DM1->TableMAB09, fej, c.page09);
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(Named(std::string(c.why) + ": its pages", [&] {
+            const MABKulcs fej = Header(c.id);
+            if (!c.page09a.empty()) Page(DM1->TableMAB09a, fej, c.page09a);
+            Page(DM1->TableMAB09, fej, c.page09);
+        }));
     // A single pass over every header loaded above.
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(Named("the shared pass over all cases", [] { Pass(); }));
     // The why string labels any failing page, so the case can be found among the rest.
     for (const Case& c : cases) {
-        ExpectPages("MAB09a", c.id, c.want09a, c.why);
-        ExpectPages("MAB09", c.id, c.want09, c.why);
+        ExpectSheet("MAB09a", c.id, c.want09a, c.why);
+        ExpectSheet("MAB09", c.id, c.want09, c.why);
     }
 }
 
@@ -232,11 +297,10 @@
     // "UPDATE ... SET ..." or "DELETE FROM ..." of the rate's row.
     const auto setRate = [this](const std::string& sql) {
         // The WHERE is appended here, so both the UPDATE and the DELETE touch only the row of type
-        // 0, value 17; an ASSERT_EQ failing inside the lambda returns only from the lambda, not
-        // from the test.
-        ASSERT_EQ(testsupport::RunCommand("sqlite3 '" + EvKonyvtar() + "/Ertekkeszlet_001.DB' \"" + sql +
-                                          " WHERE EK_TIPUS = '0' AND EK_ERTEK = '17'\""),
-                  0);
+        // 0, value 17; a fatal failure returns only from the lambda, so its callers stop the test
+        // with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(
+            ChangeRows("Ertekkeszlet_001", sql + " WHERE EK_TIPUS = '0' AND EK_ERTEK = '17'"));
         // The value sets are read again.
         DM1->TableErtekkeszlet->Close();
         // The close and reopen make the value set table show the row as the command left it.
@@ -245,22 +309,17 @@
     Employee("00000000001", {{"DG_ALKMINADATSZ", "34"}});
     Employee("00000000002", {{"DG_ALKMINADATSZ", "34"}});
     // The rate is set to 0 before either page exists, so both passes below run against it.
-    setRate("UPDATE Ertekkeszlet_001 SET EK_ERTEKNUM = 0");
+    ASSERT_NO_FATAL_FAILURE(setRate("UPDATE Ertekkeszlet_001 SET EK_ERTEKNUM = 0"));
     // A kept page whose base is there divides nothing.
     Page(DM1->TableMAB09, Header("00000000001"), {{"S574C", 1000}, {"S577C", 100}});
-    Pass();
-    ExpectPages("MAB09", "00000000001", {{{"S574C", "1000"}}}, "rate 0 not read");
+    ASSERT_NO_FATAL_FAILURE(Named("a rate of 0 that no page needs", [] { Pass(); }));
+    ExpectSheet("MAB09", "00000000001", {{{"S574C", "1000"}}}, "rate 0 not read");
     // Employee 2 has only a contribution of 100, so its base must be found by dividing by the
     // rate, which is now 0; the pass has to throw a runtime_error naming the row.
     Page(DM1->TableMAB09, Header("00000000002"), {{"S577C", 100}});
-    try {
-        Pass();
-        ADD_FAILURE() << "the pass divided by a rate of 0";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "Nulla az értékkészlet 0 típusú, 17 értékű sora, a nyugdíjjárulék alapja nem számítható!");
-    }
+    ExpectPassError(
+        "Nulla az értékkészlet 0 típusú, 17 értékű sora, a nyugdíjjárulék alapja nem számítható!",
+        "a base to be divided by a rate of 0");
 
     // A missing row, read by the 1908-09-01 page of April.
     MABTablakZarasa();
@@ -269,17 +328,13 @@
     open = false;
     Employee("00000000003", {});
     // Narrowed by the lambda's WHERE, this deletes only the rate's row.
-    setRate("DELETE FROM Ertekkeszlet_001");
+    ASSERT_NO_FATAL_FAILURE(setRate("DELETE FROM Ertekkeszlet_001"));
     // A month-4 header, with row 600 on the 1908-09-01 page, which needs the rate, as in the first
     // case, where 1000 at 10 gave 100.
     Page(DM1->TableMAB09a, Header("00000000003", 4), {{"S600C", 1000}});
-    try {
-        // Runs April; with the row gone, the error names the missing row instead of a zero.
-        Pass(4);
-        ADD_FAILURE() << "the pass went on without the rate";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Hiányzik az értékkészlet 0 típusú, 17 értékű sora!");
-    }
+    // Runs April; with the row gone, the error names the missing row instead of a zero.
+    ExpectPassError("Hiányzik az értékkészlet 0 típusú, 17 értékű sora!",
+                    "a 1908-09-01 page without the rate's row", 4);
 }
 
 }  // namespace
